The shipped-texts test stops at the first missing key, whether a required English key or an English key that another language lacks. The remaining keys and languages then go unchecked, a surplus key shows only as a size mismatch, and a parser warning shows only as a count. Fixing the assets therefore takes one run per defect. A single run should name the missing, surplus and empty keys of every other language, the missing or empty required English keys, and the parser's warning messages. A file that yields no texts should get one short failure. Whatever fails today must still fail.

The test compares nine languages with English, but it does so with fatal assertions inside loops. ASSERT_TRUE(texts.count(key)) returns from the whole test body, not just from the inner loop, so the first missing key in one language also cancels all languages after it. The required-key loop has the same problem earlier on: one missing English key ends the test before any other language is loaded. The comment there explains why: at() on the next line would throw if the key were absent.

Suppose the Spanish text lacks "#lore_mana" and "#tip_4", and the Korean text has an empty entry. Today the size expectation fails for Spanish with two bare numbers, and then the assertion names whichever of the two keys the iteration over english reaches first. Dictionary is an unordered_map, so that choice follows no useful order. The other missing key is not mentioned and Korean is never parsed. With the new checks, Spanish gets one failure listing "#lore_mana" and "#tip_4", the loop moves on, and Korean gets its own failure naming the key with the empty text.

A misspelled key shows a second weakness. If German has "#lore_manna" where English has "#lore_mana", the two dictionaries have the same size, so the size expectation passes. The assertion then reports that German lacks "#lore_mana", and nothing points at the misspelled entry that causes it. Comparing the keys in both directions reports "#lore_mana" as missing and "#lore_manna" as unknown, and the two names together explain the mistake.

I therefore collect the defects per language and expect each collection to be empty. KeysNotIn returns the keys of one dictionary that another lacks, and I call it once in each direction. If both results are empty, the two key sets are identical and their sizes must be equal, so the separate size expectation is covered by a stricter pair and can go. Empty texts are gathered over all keys of the language, which includes every English key that the language has. An English key that it does not have already fails as missing.

The simplest alternative is to replace ASSERT_TRUE with a non-fatal failure and a continue. That would also keep the loop going, but it produces one failure per key in hash order and still leaves surplus keys unnamed. For the required English keys I do choose that form, because the list is short and already has a deliberate order. There I look the key up once with find(), so a missing key is reported and skipped, and nothing can throw.

The collections are std::set, so the names come out sorted and two runs over the same assets read the same. I could compare each set with an empty one and let GoogleTest print it, but its container printer stops after 32 elements, which would cut off exactly the long lists that matter when a language falls behind. A small Lines helper writes every entry on its own line. The expectations stay plain EXPECT_TRUE on empty(), and the list is only built as text when the expectation fails.

The warning checks need the same treatment. A count of 1 against 0 says that the parser skipped something, but not what. LogCapture keeps the message of every entry, so Warnings can append the captured warning messages to the failure. The parser warns about a line without "=" and about a repeated key, and its messages probably identify the line or key concerned. The expected count remains 0, and the messages only add to the failure text. Because Load clears the capture before it parses, they belong to the language being checked.

Continuing after a failure creates one new problem: a file that cannot be read gives an empty dictionary, and listing every English key as missing would bury the actual cause. For another language I report that it has no texts and go on to the next one, so the test still fails there as it does today. For English I keep a fatal check, because without any reference key each comparison would only list the whole of the other file. An English text that merely lacks some required keys is still a usable reference, so that case no longer ends the test. The other languages that have such a key then also report it as unknown, which is accurate.

No new demand is placed on the assets. Any set of files that passes the present checks has identical key sets, no empty text outside English and no warnings, so it passes the new ones too. I do not require non-empty text for English keys outside the required list, since the present checks do not establish that. To confirm the reporting, I would temporarily remove two keys from one language and misspell one in a later language, then check that a single run names all of them.

@@ -16,7 +16,8 @@
 // against English. Load reads one language from the source tree's assets folder and empties the
 // shared log capture on the way, so a warning count taken after a call belongs to that language
 // alone. English has to be loaded first, because its keys are the reference for the loop over the
-// other languages.
+// other languages. Defects do not stop the test, so one run names them for all languages; only an
+// English file without any text does, because it leaves nothing to measure against.
 std::filesystem::path ShippedRoot() {
     return std::filesystem::path(KORVANE_SOURCE_DIR) / "assets";
 }
@@ -34,10 +35,34 @@
     return dictionary;
 }
 
+// The messages of the captured warnings, each on its own line, to follow a failed count.
+std::string Warnings(const Platform::LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries())
+        if (entry.level == Platform::LogLevel::Warning) lines += "\n  " + entry.message;
+    return lines;
+}
+
+// The keys of dictionary that other lacks, sorted so that a failure reads the same on every run.
+std::set<std::string> KeysNotIn(const Dictionary& dictionary, const Dictionary& other) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : dictionary)
+        if (!other.count(key)) keys.insert(key);
+    return keys;
+}
+
+// Every key on its own line; the container printer of GoogleTest would cut a long list short.
+std::string Lines(const std::set<std::string>& keys) {
+    std::string lines;
+    for (const auto& key : keys) lines += "\n  " + key;
+    return lines;
+}
+
 TEST(ShippedTexts, EveryLanguageParsesCleanlyWithTheEnglishKeys) {
     Platform::LogCapture log;
     const Dictionary english = Load(Language::English, log);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0u) << "english";
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0u) << "english" << Warnings(log);
+    ASSERT_FALSE(english.empty()) << "english has no texts";
 
     std::vector<std::string> required = {"#OK",
                                          "#ERROR",
@@ -63,22 +88,32 @@
     // Both ends are included: "#tip_0" to "#tip_30", 31 keys.
     for (int tip = 0; tip <= 30; ++tip) required.push_back("#tip_" + std::to_string(tip));
     for (const auto& key : required) {
-        // Fatal on a missing key, because at() on the next line would throw.
-        ASSERT_TRUE(english.count(key)) << key;
-        EXPECT_FALSE(english.at(key).empty()) << key;
+        const auto found = english.find(key);
+        if (found == english.end()) {
+            ADD_FAILURE() << "english lacks " << key;
+            continue;
+        }
+        EXPECT_FALSE(found->second.empty()) << "english " << key;
     }
 
     for (int value = 1; value <= 9; ++value) {
         const auto language = static_cast<Language>(value);
         const Dictionary texts = Load(language, log);
-        EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0u) << ToName(language);
-        // Equal sizes plus every English key found below mean the two key sets are identical; an
-        // extra key shows up here.
-        EXPECT_EQ(texts.size(), english.size()) << ToName(language);
-        for (const auto& [key, text] : english) {
-            ASSERT_TRUE(texts.count(key)) << ToName(language) << " lacks " << key;
-            EXPECT_FALSE(texts.at(key).empty()) << ToName(language) << " " << key;
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0u) << ToName(language) << Warnings(log);
+        // One line instead of the list of all English keys.
+        if (texts.empty()) {
+            ADD_FAILURE() << ToName(language) << " has no texts";
+            continue;
         }
+        // Nothing missing and nothing unknown means the two key sets are identical.
+        const auto missing = KeysNotIn(english, texts);
+        EXPECT_TRUE(missing.empty()) << ToName(language) << " lacks:" << Lines(missing);
+        const auto unknown = KeysNotIn(texts, english);
+        EXPECT_TRUE(unknown.empty()) << ToName(language) << " has unknown keys:" << Lines(unknown);
+        std::set<std::string> blank;
+        for (const auto& [key, text] : texts)
+            if (text.empty()) blank.insert(key);
+        EXPECT_TRUE(blank.empty()) << ToName(language) << " has empty texts:" << Lines(blank);
     }
 }
 
